When the text handed to exportIntoLesson does not finish with a line end, its last term and the first term of the existing lesson end up on one line. Both terms should keep lines of their own, because a lesson line stands for exactly one term.

exportIntoLesson selects the whole of lines and streams it into the lesson in front of the lesson's own text, then saves. Nothing looks at how the inserted text ends. If its last line has no line end, the lesson's first line continues directly behind it. collectTermLines already protects its target against this: after each copy it compares the caret with the start of the caret's line and types CR LF when they differ. Both windows fill lines through collectTermLines, so they probably always pass finished lines today, but the export function itself depends on that silently.

Take lines holding "<CH=a>" and a lesson holding "<CH=b>" with a line end. At present the saved lesson starts with the single line "<CH=a><CH=b>", and since tagContent returns the first match, the term b disappears from the list. With the check in place, the caret stands at position 6 after the insertion while its line starts at 0, so a line end goes in and the lesson has two lines. If lines holds "<CH=a>" with its line end, the caret is at message position 7, which is also the start of line 1, and nothing is added.

I want the same check in both functions, so I move it into a small file-local helper, endLineAtCaret, instead of writing the caret comparison twice. collectTermLines keeps its behaviour, because the helper does exactly what the loop does now. Adding the line end to lines before streaming would also work, but it would alter the caller's text, whereas the lesson is a local object that is about to be saved anyway.

A lesson without any lines has nothing that could run on, so I read its line count before the insertion and skip the check when it is 0; that export stays as it is. A test should pin down the unfinished line in front of a filled lesson, the finished line that gains no extra empty line, and the empty lesson.

@@ -134,6 +134,19 @@
         return QStringLiteral("No selected terms");
     return QStringLiteral("Operation performed on ") + QString::number(count) + QStringLiteral(" terms");
 }
+
+namespace {
+// Ends the line the caret stands in, unless the caret is already at the start of a line, so that
+// whatever comes after the caret begins a line of its own.
+void endLineAtCaret(RichEdit &edit)
+{
+    const int caret = edit.toMessagePos(edit.selStart());
+    // The caret is compared with the start of its own line; if they differ, the text before it
+    // stops in the middle of a line.
+    if (edit.lineIndex(edit.lineFromChar(caret)) != caret)
+        edit.setSelText(QStringLiteral("\r\n"));
+}
+} // namespace
 
 int collectTermLines(RichEdit &lessonText, const std::vector<int> &rows, RichEdit &target, const TermGrid *states)
 {
@@ -165,11 +178,7 @@
         copyRichText(&lessonText, &target);
         // Should a copy arrive without its line end, the next line would run
         // on into it and two terms would become one: end the line here.
-        const int caret = target.toMessagePos(target.selStart());
-        // The caret is compared with the start of its own line; if they differ, the copy ended in
-        // the middle of a line.
-        if (target.lineIndex(target.lineFromChar(caret)) != caret)
-            target.setSelText(QStringLiteral("\r\n"));
+        endLineAtCaret(target);
         ++count;
     }
     // The start is set before the length, because the length counts from the start.
@@ -195,7 +204,12 @@
         // at position 0.
         lines.setSelStart(0);
         lines.setSelLength(lines.textLength());
+        const bool lessonHasLines = lesson.lineCount() > 0;
         lesson.streamInSelection(lines.streamOutSelection());
+        // Without a line end after the last exported line, the lesson's first line would run on
+        // into it. An empty lesson has no line that could.
+        if (lessonHasLines)
+            endLineAtCaret(lesson);
     }
     lesson.saveToFile(fileName);
 }
